The test of the repetition summary file no longer matches the declared functions. It passes a locale that Nome_file_ripetizioni does not take, so it cannot build. It expects colons in file names, and an automatic save named after the exercise instead of after the sample file. Bring these expectations up to date, including which folder is chosen when both are given. Also check what the declarations promise but no test here confirms: texts in windows-1252 rather than latin1, nothing left in the folder after a failed save, and an earlier file of the same name left whole.

The first problem is that this test cannot compile. Nome_file_ripetizioni is declared with two parameters, the exercise and the time, while names_and_dates calls it with "Squat", adesso and locale. No check in the file can protect anything until that call matches, so the call has to change first, and the expected values have to change with it.

The values differ because the separator in file names is now fixed. nomi_file.h defines Separatore_nomi_file as "." and gives the reason: USB sticks and Windows shares refuse the colon. The date stamp inside the file still follows the locale, through Timbro_data_ora, which keeps its locale parameter. The test therefore has to separate two things that it now describes as sharing the locale's separator.

For the Italian row, with 4 December 2026 at 9:05:07, the present expected name is "Squat_261204_09:05:07", and the new one is "Squat_261204_09.05.07". The stamp in the same row stays "04 12 2026;9:05:7;". The US row at five seconds past midnight goes from "Squat_261204_00:00:05" to "Squat_261204_00.00.05". I keep the locale column because the stamp needs it, and because the rows then show that the name has the same form whatever the locale.

The dots have a side effect that belongs in the same test. A save dialog may take the last dot for the start of an extension, and Con_estensione_csv exists to add ".csv" anyway. One comparison for each row confirms that a proposed name such as "Squat_261204_09.05.07" gains exactly ".csv". It needs no extra data, since the expected name is already there.

The automatic save is the larger mismatch. default_name_at_stop expects "atleta/Squat_261204_09:05:07.csv", but the declared contract says that an empty name becomes Base_file_serie plus " ripetizioni.csv". The base is named like the sample file, in the form "yyyy  mmm dd  h.mm.s". With the Italian locale the same instant gives "2026  dic 04  9.05.7 ripetizioni.csv", with two spaces around the month and day, and with unpadded hour and seconds.

I write those names out as literals rather than only computing them from Base_file_serie. If the test just repeated the call that the save itself probably makes, a change in the format would move both sides together and go unnoticed. I still add the comparison with Base_file_serie, because the other files of a set are built from the same base and the summary must not drift away from it. The literal pins the format, and the computed value pins the relation.

Two further checks express why the name has this form. The bare name must not be accepted as a sample file's name, so Nome_di_file_campioni has to return false for it. Removing the suffix with File_campioni_accanto has to give exactly what Nome_file_campioni returns for that time and locale. I pass only the file name to both functions, because Nome_file_campioni returns a name without a folder and the comparison should not depend on paths.

The present test covers a data folder alone and an application folder alone, but not both together. Cartella_salvataggio prefers the athlete's folder when it is set, so I turn the test into rows and add one with both folders. That row uses English, which also shows the month as "Dec". When an application folder is given, the test checks that misure_auto exists only if no athlete's folder was set, so a stray folder created on the way is caught.

The encoding check is weaker than it looks. It writes "Nicol\u00f2" and expects byte 0xF2, but that character has the same byte in latin1 and in windows-1252. The declared format is windows-1252, so an encoder limited to latin1 would pass today. The test's own name, settings_texts_are_written_in_latin1, even states the wrong encoding.

The two encodings differ in the range from 0x80 to 0x9F, so the new rows use characters from there. An athlete called "L\u2019atleta" must give byte 0x92 for the apostrophe, and an exercise called "Squat 3\u20135 \u20ac" must give 0x96 for the dash and 0x80 for the euro sign. Latin1 has none of these three characters. The accented letter stays as its own row, and the load of 82.46 is still expected as "82,5" in all three rows. The byte literals are split where a hex digit follows the escape, since C++ would otherwise read that digit as part of it.

The failure test checks the returned message and the progress steps, but not the disk. The contract says that nothing of the file stays after a failure. I list the temporary folder before and after the call and compare the two lists. Hidden entries are included, because a temporary file left behind may well have a name nobody would look for. This applies to each existing failure row without changing what those rows already check.

The other half of that promise concerns a file that had the name before. It needs a failure with an existing target, which I get by making both the file and its folder read-only. Protecting only one of them would rest on how the save works inside: a direct write needs the file, while writing beside it and renaming needs the folder. With both protected, either approach has to fail. The test then expects the bytes "prima" to be intact and "vecchio.csv" to be the only entry.

Permissions do not stop a superuser, and tests are sometimes run that way in a container. The test therefore tries to create a file of its own in the protected folder and skips if that succeeds, instead of reporting a false failure. It gives back the write permission before the checks that can return early, so QTemporaryDir can still remove its contents. This test asks only that the last progress step is "close", which is what the contract states for a file that cannot be created.

All of this stays in the test, and the program itself needs no change. The point to check when it runs is the month abbreviation, since "dic" and "Dec" come from Qt's locale data rather than from this project. Both are the usual short forms, and the declared name format relies on that same data, so a difference there would also deserve attention.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,18 @@
     void Imposta_valore(int valore) override { passi << QString("value %1").arg(valore); }
     void Chiudi() override { passi << "close"; }
 };
+
+// Writes a whole file; false when it cannot be created or written.
+bool Scrivi(const QString& nome, const QByteArray& dati) {
+    QFile file(nome);
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size();
+}
+
+// All that a folder holds, hidden files too, so that a leftover of any name shows.
+QStringList Voci(const QString& nome_cartella) {
+    const auto filtro = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(nome_cartella).entryList(filtro, QDir::Name);
+}
 
 // A file that cannot be opened reads as "<missing>", which never matches expected content.
 QByteArray Leggi(const QString& nome) {
@@ -103,16 +116,32 @@
         QCOMPARE(registro.passi, passi);
     }
 
-    // 82.46 is written with one decimal as "82,5". The athlete's name is written one byte per
-    // character, as in the expected bytes.
-    void settings_texts_are_written_in_latin1() {
+    // 82.46 is written with one decimal as "82,5". Texts are written one byte per character in
+    // windows-1252, whose bytes 0x80 to 0x9F hold punctuation and the euro sign that latin1
+    // does not have.
+    void settings_texts_are_written_in_windows_1252_data() {
+        QTest::addColumn<QString>("atleta");
+        QTest::addColumn<QString>("esercizio");
+        QTest::addColumn<QByteArray>("inizio");
+        QTest::newRow("accented letter")
+            << "Nicol\u00f2" << "Squat" << QByteArray("Nicol\xF2;Squat;");
+        QTest::newRow("curly apostrophe")
+            << "L\u2019atleta" << "Squat" << QByteArray("L\x92" "atleta;Squat;");
+        QTest::newRow("dash and euro sign")
+            << "Rossi" << "Squat 3\u20135 \u20ac" << QByteArray("Rossi;Squat 3\x96" "5 \x80;");
+    }
+    void settings_texts_are_written_in_windows_1252() {
+        QFETCH(QString, atleta);
+        QFETCH(QString, esercizio);
+        QFETCH(QByteArray, inizio);
         Dati_esercizio_t dati = Rossi();
-        dati.Atleta = "Nicol\u00f2";
+        dati.Atleta = atleta;
+        dati.Esercizio = esercizio;
         dati.Carico = 82.46f;
-        QString nome = cartella.filePath("latin1.csv");
+        QString nome = cartella.filePath("windows1252.csv");
         QCOMPARE(Salva_ripetizioni(nome, Lista({{"1", "0"}}), dati, It, Istante, nullptr),
                  std::nullopt);
-        QCOMPARE(Leggi(nome), Testa + QByteArray("Nicol\xF2;Squat;82,5; 1 ;0,00;\r\n"));
+        QCOMPARE(Leggi(nome), Testa + inizio + QByteArray("82,5; 1 ;0,00;\r\n"));
     }
 
     void names_and_dates_data() {
@@ -121,7 +150,7 @@
         QTest::addColumn<QString>("timbro");
         QTest::addColumn<QString>("nome");
         QTest::newRow("Italian") << It << Istante << "04 12 2026;9:05:7;"
-                                 << "Squat_261204_09:05:07";
+                                 << "Squat_261204_09.05.07";
         QTest::newRow("dot separator")
             << QLocale(QLocale::Finnish) << QDateTime(QDate(2031, 1, 9), QTime(23, 59, 0))
             << "09 01 2031;23.59.0;"
@@ -129,34 +158,61 @@
         QTest::newRow("12-hour English")
             << QLocale(QLocale::English, QLocale::UnitedStates)
             << QDateTime(QDate(2026, 12, 4), QTime(0, 0, 5)) << "04 12 2026;0:00:5;"
-            << "Squat_261204_00:00:05";
+            << "Squat_261204_00.00.05";
     }
     // The stamp has date "dd MM yyyy", then unpadded hour, padded minutes and unpadded seconds,
     // with the locale's separator; the US row still writes hour 0 as "0". The file name uses
-    // yyMMdd and two-digit hour, minute and second, also with the locale's separator.
+    // yyMMdd and two-digit hour, minute and second, with dots whatever the locale: a colon is
+    // refused by USB sticks and Windows shares.
     void names_and_dates() {
         QFETCH(QLocale, locale);
         QFETCH(QDateTime, adesso);
         QFETCH(QString, timbro);
         QFETCH(QString, nome);
         QCOMPARE(Timbro_data_ora(adesso, locale), timbro);
-        QCOMPARE(Nome_file_ripetizioni("Squat", adesso, locale), nome);
-    }
-
-    // A null result means success. The empty name is filled with the default inside the data
-    // folder.
+        QCOMPARE(Nome_file_ripetizioni("Squat", adesso), nome);
+        // The dots in the name do not pass for an extension.
+        QCOMPARE(Con_estensione_csv(nome), nome + ".csv");
+    }
+
+    // The empty name is filled with the sample file's name and " ripetizioni", in the athlete's
+    // folder when there is one, else under misure_auto in the app folder, which the test does
+    // not create.
+    void default_name_at_stop_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("dati");
+        QTest::addColumn<QString>("applicazione");
+        QTest::addColumn<QString>("atteso");
+        const QString atleta = cartella.filePath("atleta"), app = cartella.filePath("app");
+        QTest::newRow("athlete's folder")
+            << It << atleta << QString() << atleta + "/2026  dic 04  9.05.7 ripetizioni.csv";
+        QTest::newRow("athlete's folder before the app's")
+            << En << atleta << cartella.filePath("altra")
+            << atleta + "/2026  Dec 04  9.05.7 ripetizioni.csv";
+        QTest::newRow("no athlete's folder")
+            << It << QString() << app
+            << app + "/misure_auto/2026  dic 04  9.05.7 ripetizioni.csv";
+    }
     void default_name_at_stop() {
-        QVERIFY(QDir(cartella.path()).mkpath("atleta"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, dati);
+        QFETCH(QString, applicazione);
+        QFETCH(QString, atteso);
+        if (!dati.isEmpty()) QVERIFY(QDir().mkpath(dati));
         QString nome;
-        QVERIFY(!Salva_ripetizioni(nome, Lista({}), Rossi(cartella.filePath("atleta")), It, Istante,
-                                   nullptr));
-        QCOMPARE(nome, cartella.filePath("atleta/Squat_261204_09:05:07.csv"));
-        // Cleared so the second call chooses a default name again. With no data folder, the app
-        // folder passed last is used, under misure_auto, which the test does not create.
-        nome.clear();
-        QVERIFY(!Salva_ripetizioni(nome, Lista({}), Rossi(), It, Istante, nullptr,
-                                   cartella.filePath("app")));
-        QCOMPARE(nome, cartella.filePath("app/misure_auto/Squat_261204_09:05:07.csv"));
+        QCOMPARE(Salva_ripetizioni(nome, Lista({}), Rossi(dati), locale, Istante, nullptr,
+                                   applicazione),
+                 std::nullopt);
+        QCOMPARE(nome, atteso);
+        QCOMPARE(nome, Base_file_serie(dati, applicazione, Istante, locale) +
+                           Suffisso_ripetizioni + ".csv");
+        // The name tells a summary from a sample file, and leads back to the sample file.
+        const QString solo_nome = QFileInfo(nome).fileName();
+        QVERIFY(!Nome_di_file_campioni(solo_nome));
+        QCOMPARE(File_campioni_accanto(solo_nome), Nome_file_campioni(Istante, locale));
+        // The app folder is touched only when it is needed.
+        if (!applicazione.isEmpty())
+            QCOMPARE(QDir(applicazione).exists("misure_auto"), dati.isEmpty());
         // An empty list writes the header alone.
         QCOMPARE(Leggi(nome), Testa);
     }
@@ -176,10 +232,37 @@
         QFETCH(QString, nome);
         QFETCH(QStringList, passi);
         Registro_avanzamento registro;
+        const QStringList prima = Voci(cartella.path());
         const auto errore = Salva_ripetizioni(nome, Lista({{"1", "0,5"}, {"2", "1,5"}}), Rossi(),
                                               It, Istante, &registro);
         QVERIFY(errore && !errore->isEmpty());
         QCOMPARE(registro.passi, passi);
+        // Nothing of the file stays.
+        QCOMPARE(Voci(cartella.path()), prima);
+    }
+
+    // File and folder are both read-only, so the save fails however it writes. The file that had
+    // the name keeps its bytes, with nothing beside it.
+    void a_failed_save_keeps_the_file_that_had_the_name() {
+        const QString chiusa = cartella.filePath("chiusa");
+        QVERIFY(QDir().mkpath(chiusa));
+        QString nome = chiusa + "/vecchio.csv";
+        QVERIFY(Scrivi(nome, "prima"));
+        const auto lettura = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(nome, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(chiusa, lettura));
+        // Permissions do not stop a superuser.
+        const bool aperta = Scrivi(chiusa + "/prova", "x");
+        Registro_avanzamento registro;
+        const auto errore =
+            Salva_ripetizioni(nome, Lista({{"1", "0,5"}}), Rossi(), It, Istante, &registro);
+        // Given back before the checks below, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(chiusa, lettura | QFile::WriteOwner));
+        if (aperta) QSKIP("this user can write in a read-only folder");
+        QVERIFY(errore && !errore->isEmpty());
+        QCOMPARE(Leggi(nome), QByteArray("prima"));
+        QCOMPARE(Voci(chiusa), QStringList{"vecchio.csv"});
+        QCOMPARE(registro.passi.constLast(), QString("close"));
     }
 };
 
